The editor tests for the second-generation controller mostly check one output. The current clamp, the debounced width and current calculations, the stored values at the limit and the single write on Program are tried on output 1 alone. The absent light head is tried only on output 2. Test is fired only on output 2, and its failure is checked only on output 1. A mistake that affects the other output, or that leaks from one output into its partner, would pass. Run these cases for both outputs. Where one output is edited, programmed or fired, also check that its partner keeps its own values.

The window has two editors that share one class. The class finds its controls by an "op1_" or "op2_" prefix and passes its output number to every controller call. The tests should therefore show two things: that the behaviour holds for either number, and that one number never stands in for the other. The present cases show the first for one output only and barely touch the second.

The gap is easy to see in the literals. currentAboveTheLimitIsClamped rates head 1, stores a pulse on output 1, reads window.currentLimit(1) and drives op1_curr_box. The two debounce tests, the stored-value test and the second-generation Program test follow the same pattern. If the editor of output 2 asked for the limits of head 1, none of these five would notice, because output 2 is never looked at.

The remaining two cases are lopsided in another way. programSkipsAnOutputThatWasNotRead detaches head 2 and expects a single save, so it never tries a missing first head. testFiresOneOutput presses op2_test for the success and op1_test for the failure. Each half therefore covers one output, and the error text is pinned for output 1 only.

Qt Test already has the right tool: a data function that gives a test one row per output. The stored-value test uses such a function for its two priorities, so the style is familiar here. I prefer it to a loop inside each test, because every row gets a fresh simulated controller and a fresh window, and a failure names the output it belongs to. Copying each test for the second output would double the text, and the two copies would drift apart.

Three small helpers keep the bodies readable. addOutputRows fills the data table, partnerOf gives the other output, and control finds a child by output number and short name, so "curr_box" on output 2 becomes "op2_curr_box". control goes through the fixture's child, which stops with the full name when a control does not exist. A typo in a short name therefore still gives a clear message.

shortPulse needs more thought. It builds a configuration from zeros with trigger 1 and edge 1, which suits output 1. On output 2 it would put the second output on trigger 1 as well, and the window makes two outputs on one source share their edge. That is a coupling these tests do not want to depend on. setPulse instead starts from the configuration the simulator already holds for the output and replaces only width and current. The trigger and edge of output 1 then also come from the simulator's starting state, which no check in these tests reads.

Running both rows is only half of the gain. A test on output 2 can still pass if an edit changes both editors at once, so the partner must be checked too. For that I give the partner a known pulse of 100 us and 0.5 A. At that width the default head takes its full 20 A, so the expected partner limit is a plain number and not something copied from the window.

Take the clamp test with output 2. Its head is rated 12.5 A and the partner keeps the default rating. Entering 20.0 must leave 12.5 in the box, raise the scale to 25 and put the slider at 12500, exactly as the present lines expect for output 1. The new lines also expect 20.0f as the limit of output 1, before and after the edits, and 0.5 in its current box. With the present lines, an editor 2 that reads the rating of head 1 goes unseen. With the new lines it shows 20 where 12.5 is expected, and the test fails.

The debounce test works the same way. The burst ends at 2000 us, four times the 500 us the head is rated for, and the limit falls with the square root of the width, so 20 A becomes 10 A. The count of one calculation now holds for a burst on either output. The partner must still have its 20 A limit and its 0.5 A at the end. That also covers the part where the edited output's head is given a tiny rating of 0.005 A and the result is ignored.

With the width favoured, the limit acts on the width: 5000 us at 10 A is cut to 2000 us. Here I do not write a number for the partner's width limit. At 0.5 A it depends on how the head's largest width and the editor's own ceiling combine, and this test is not about that. I take the partner's limit after the connection has settled and require the same value after the edits. The partner's width itself can be named: it stays at 100.

The stored-value test already has a data column for the priority, so it gets a second column for the output and four rows. The row names now carry the output number as well, which matters only to someone who runs a single row by name. The expected values, 5000 us and 6.324 A, follow from the rating and do not depend on the output.

Program writes both outputs, and that is why the count is two sets and two saves. That count alone would also be satisfied if the edited settings went out twice. After pressing Program I therefore expect 300 us, 2.5 A and 40 us on the edited output, and 100 us and 0.5 A on its partner. In the absent-head case I change the partner's width to 250 and expect it to arrive, so that the one save is known to belong to the output that is present.

For the Test button, each row fires its own output and then arms the fault and presses the partner's button. The success and the error text are then both checked for either number. With output 1 as the row, the message must be "Trigger output 2"; with output 2 it is "Trigger output 1", as today. The trigger counts are still compared before the fault is armed, so the failing press cannot blur them.

Every check that exists now stays, with the output number in place of the literal. The new rows rest on one assumption, that the simulator starts both outputs alike, with default heads and ordinary pulsed settings. Its ratings structure has a single set of defaults, so this is probably so. If a starting value did differ, the row name would point straight at the output concerned. The cost is a longer run, since each of these tests now connects twice or, for the stored values, four times.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// A pulse the default light head takes at any current up to its rating.
-vantorsim::Gen2PulseConfig shortPulse(float current)
-{
-    vantorsim::Gen2PulseConfig pulse;
-    pulse.width = 100;
+// A width, in microseconds, at which the default light head takes any current
+// up to its rating of 20 A.
+constexpr uint32_t kShortWidth = 100;
+
+// One row for each output, for the tests that hold for either.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("output 1") << 1;
+    QTest::newRow("output 2") << 2;
+}
+
+// The other one of the two outputs.
+int partnerOf(int output)
+{
+    return output == 1 ? 2 : 1;
+}
+
+// A control of one output by its name without the prefix: "pw_box" of output
+// 2 is the form's "op2_pw_box".
+template <class T>
+T *control(MainWindow &window, int output, const char *name)
+{
+    const QByteArray fullName = QByteArray("op") + QByteArray::number(output) + '_' + name;
+    return child<T>(window, fullName.constData());
+}
+
+// Stores a pulse of this width and current as the output's active one; its
+// other settings stay as the controller starts with them.
+void setPulse(SimulatedController &controller, int output, uint32_t width, float current)
+{
+    vantorsim::Gen2PulseConfig pulse = controller.gen2().active_pulse_config(output);
+    pulse.width = width;
     pulse.current = current;
-    pulse.trigger = 1;
-    pulse.edge = 1;
-    return pulse;
+    controller.gen2().set_active_pulse_config(output, pulse);
 }
 
 // The settings a user programs; the controller's own computed figures and
@@ -46,20 +72,26 @@
 private slots:
     void initTestCase() { prepareTestProcess(); }
 
+    void currentAboveTheLimitIsClamped_data() { addOutputRows(); }
+
     void currentAboveTheLimitIsClamped()
     {
+        QFETCH(int, output);
+        const int partner = partnerOf(output);
         SimulatedController controller(Generation::Second);
         vantorsim::Gen2HeadRatings ratings;
         ratings.max_current = 12.5f;
-        controller.gen2().set_head_ratings(1, ratings);
-        controller.gen2().set_active_pulse_config(1, shortPulse(0.5f));
-        MainWindow window;
-        connectOver(window, Link::Tcp);
-        WAIT_FOR_CALCULATIONS(window);
-        QCOMPARE(window.currentLimit(1), 12.5f);
-        auto *scale = child<PulseScaleSpinner>(window, "op1_curr_scale");
-        auto *slider = child<MyDoubleSlider>(window, "op1_curr_slider");
-        auto *box = child<QDoubleSpinBox>(window, "op1_curr_box");
+        controller.gen2().set_head_ratings(output, ratings);
+        setPulse(controller, output, kShortWidth, 0.5f);
+        setPulse(controller, partner, kShortWidth, 0.5f);
+        MainWindow window;
+        connectOver(window, Link::Tcp);
+        WAIT_FOR_CALCULATIONS(window);
+        QCOMPARE(window.currentLimit(output), 12.5f);
+        QCOMPARE(window.currentLimit(partner), 20.0f);
+        auto *scale = control<PulseScaleSpinner>(window, output, "curr_scale");
+        auto *slider = control<MyDoubleSlider>(window, output, "curr_slider");
+        auto *box = control<QDoubleSpinBox>(window, output, "curr_box");
         QCOMPARE(scale->value(), 1);
 
         box->setValue(20.0);
@@ -73,20 +105,31 @@
         box->setValue(1.001);
         QCOMPARE(slider->value(), 1001);
         QCOMPARE(box->value(), 1.001);
+
+        // The partner keeps its own limit and current.
+        WAIT_FOR_CALCULATIONS(window);
+        QCOMPARE(window.currentLimit(partner), 20.0f);
+        QCOMPARE(control<QDoubleSpinBox>(window, partner, "curr_box")->value(), 0.5);
     }
 
     // A burst of width edits runs one calculation, with the last width, after
     // the user pauses; the result limits the current box.
+    void widthEditsRecalculateTheCurrentLimitOnce_data() { addOutputRows(); }
+
     void widthEditsRecalculateTheCurrentLimitOnce()
     {
-        SimulatedController controller(Generation::Second);
-        controller.gen2().set_active_pulse_config(1, shortPulse(18.0f));
+        QFETCH(int, output);
+        const int partner = partnerOf(output);
+        SimulatedController controller(Generation::Second);
+        setPulse(controller, output, kShortWidth, 18.0f);
+        setPulse(controller, partner, kShortWidth, 0.5f);
         MainWindow window;
         connectOver(window, Link::Tcp);
         WAIT_FOR_CALCULATIONS(window);
         controller.controller().clear_log();
 
-        auto *width = child<QSpinBox>(window, "op1_pw_box");
+        auto *current = control<QDoubleSpinBox>(window, output, "curr_box");
+        auto *width = control<QSpinBox>(window, output, "pw_box");
         for (int value : {600, 700, 800, 900, 2000})
             width->setValue(value);
         QCOMPARE(controller.count(gen2op::kCalcMaxCurrent), 0L);
@@ -94,34 +137,47 @@
         QCOMPARE(controller.count(gen2op::kCalcMaxCurrent), 1L);
 
         // 20 A rated for 500 us: at 2000 us the head takes half of it.
-        QCOMPARE(window.currentLimit(1), 10.0f);
-        QCOMPARE(child<QDoubleSpinBox>(window, "op1_curr_box")->value(), 10.0);
-        QVERIFY(child<QLabel>(window, "op1_maxfreq")->text().endsWith(QLatin1String(" Hz")));
+        QCOMPARE(window.currentLimit(output), 10.0f);
+        QCOMPARE(current->value(), 10.0);
+        QVERIFY(control<QLabel>(window, output, "maxfreq")->text().endsWith(QLatin1String(" Hz")));
 
         // A limit of a few milliamperes means nothing useful: it is ignored.
         vantorsim::Gen2HeadRatings tiny;
         tiny.max_current = 0.005f;
-        controller.gen2().set_head_ratings(1, tiny);
+        controller.gen2().set_head_ratings(output, tiny);
         width->setValue(400);
         WAIT_FOR_CALCULATIONS(window);
-        QCOMPARE(window.currentLimit(1), 10.0f);
-        QCOMPARE(child<QDoubleSpinBox>(window, "op1_curr_box")->value(), 10.0);
+        QCOMPARE(window.currentLimit(output), 10.0f);
+        QCOMPARE(current->value(), 10.0);
+
+        // None of it reached the partner.
+        QCOMPARE(window.currentLimit(partner), 20.0f);
+        QCOMPARE(control<QDoubleSpinBox>(window, partner, "curr_box")->value(), 0.5);
     }
 
     // With the width favoured, current edits limit the width instead.
+    void currentEditsLimitTheWidthWhenWidthIsFavoured_data() { addOutputRows(); }
+
     void currentEditsLimitTheWidthWhenWidthIsFavoured()
     {
-        SimulatedController controller(Generation::Second);
+        QFETCH(int, output);
+        const int partner = partnerOf(output);
+        SimulatedController controller(Generation::Second);
+        setPulse(controller, partner, kShortWidth, 0.5f);
         MainWindow window;
         action(window, "proTimingAct")->trigger();
         connectOver(window, Link::Tcp);
         WAIT_FOR_CALCULATIONS(window);
-        child<QSpinBox>(window, "op1_pw_box")->setValue(5000);
-        child<QDoubleSpinBox>(window, "op1_curr_box")->setValue(10.0);
+        const quint32 partnerLimit = window.widthLimit(partner);
+        control<QSpinBox>(window, output, "pw_box")->setValue(5000);
+        control<QDoubleSpinBox>(window, output, "curr_box")->setValue(10.0);
         WAIT_FOR_CALCULATIONS(window);
         // 20 A for 500 us: at 10 A the head takes four times as long.
-        QCOMPARE(window.widthLimit(1), 2000u);
-        QCOMPARE(child<QSpinBox>(window, "op1_pw_box")->value(), 2000);
+        QCOMPARE(window.widthLimit(output), 2000u);
+        QCOMPARE(control<QSpinBox>(window, output, "pw_box")->value(), 2000);
+        // The partner keeps its own limit and width.
+        QCOMPARE(window.widthLimit(partner), partnerLimit);
+        QCOMPARE(control<QSpinBox>(window, partner, "pw_box")->value(), 100);
     }
 
     // A stored current at its limit (20 A for 500 us gives 6.32456 A at
@@ -129,44 +185,51 @@
     // and Program never sends more than the limit.
     void storedValuesAtTheLimitReadBackUnchanged_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<bool>("widthFavoured");
-        QTest::newRow("current favoured") << false;
-        QTest::newRow("width favoured") << true;
+        for (int output : {1, 2}) {
+            QTest::addRow("output %d, current favoured", output) << output << false;
+            QTest::addRow("output %d, width favoured", output) << output << true;
+        }
     }
 
     void storedValuesAtTheLimitReadBackUnchanged()
     {
+        QFETCH(int, output);
         QFETCH(bool, widthFavoured);
         SimulatedController controller(Generation::Second);
-        vantorsim::Gen2PulseConfig pulse = shortPulse(6.3245553f);
-        pulse.width = 5000;
-        controller.gen2().set_active_pulse_config(1, pulse);
+        setPulse(controller, output, 5000, 6.3245553f);
         MainWindow window;
         if (widthFavoured)
             action(window, "proTimingAct")->trigger();
         connectOver(window, Link::Tcp);
         WAIT_FOR_CALCULATIONS(window);
-        QCOMPARE(child<QSpinBox>(window, "op1_pw_box")->value(), 5000);
-        QCOMPARE(child<QDoubleSpinBox>(window, "op1_curr_box")->value(), 6.324);
+        QCOMPARE(control<QSpinBox>(window, output, "pw_box")->value(), 5000);
+        QCOMPARE(control<QDoubleSpinBox>(window, output, "curr_box")->value(), 6.324);
         QVERIFY(ledShows(window, ":/icons/led_on.png"));
         QVERIFY2(window.receivedErrors().isEmpty(), qPrintable(errorSummary(window)));
 
         child<QAbstractButton>(window, "programButton")->click();
-        QVERIFY(controller.gen2().active_pulse_config(1).current <= window.currentLimit(1));
-        QCOMPARE(controller.gen2().active_pulse_config(1).width, 5000u);
-    }
+        QVERIFY(controller.gen2().active_pulse_config(output).current <= window.currentLimit(output));
+        QCOMPARE(controller.gen2().active_pulse_config(output).width, 5000u);
+    }
+
+    void programWritesOnceOnTheSecondGeneration_data() { addOutputRows(); }
 
     void programWritesOnceOnTheSecondGeneration()
     {
-        SimulatedController controller(Generation::Second);
+        QFETCH(int, output);
+        const int partner = partnerOf(output);
+        SimulatedController controller(Generation::Second);
+        setPulse(controller, partner, kShortWidth, 0.5f);
         MainWindow window;
         connectOver(window, Link::Usb);
         WAIT_FOR_CALCULATIONS(window);
-        child<QSpinBox>(window, "op1_pw_box")->setValue(300);
-        child<QDoubleSpinBox>(window, "op1_curr_box")->setValue(2.5);
-        child<QSpinBox>(window, "op1_pd_box")->setValue(40);
-        child<QRadioButton>(window, "op1_falling")->setChecked(true);
-        child<QComboBox>(window, "op1_source")->setCurrentIndex(2);
+        control<QSpinBox>(window, output, "pw_box")->setValue(300);
+        control<QDoubleSpinBox>(window, output, "curr_box")->setValue(2.5);
+        control<QSpinBox>(window, output, "pd_box")->setValue(40);
+        control<QRadioButton>(window, output, "falling")->setChecked(true);
+        control<QComboBox>(window, output, "source")->setCurrentIndex(2);
         WAIT_FOR_CALCULATIONS(window);
         controller.controller().clear_log();
 
@@ -176,11 +239,16 @@
         QVERIFY(ledShows(window, ":/icons/led_on.png"));
         QVERIFY2(window.receivedErrors().isEmpty(), qPrintable(errorSummary(window)));
 
-        const vantorsim::Gen2PulseConfig active = controller.gen2().active_pulse_config(1);
+        const vantorsim::Gen2PulseConfig active = controller.gen2().active_pulse_config(output);
         QCOMPARE(active.width, 300u);
         QCOMPARE(active.current, 2.5f);
         QCOMPARE(active.delay, 40u);
-        QVERIFY(sameSettings(active, controller.gen2().default_pulse_config(1)));
+        QVERIFY(sameSettings(active, controller.gen2().default_pulse_config(output)));
+
+        // The partner is written with its own pulse, not with this one.
+        const vantorsim::Gen2PulseConfig other = controller.gen2().active_pulse_config(partner);
+        QCOMPARE(other.width, kShortWidth);
+        QCOMPARE(other.current, 0.5f);
     }
 
     // The first generation takes the active settings, then the defaults.
@@ -208,19 +276,27 @@
     }
 
     // An output that was not read at connection is not written.
+    void programSkipsAnOutputThatWasNotRead_data() { addOutputRows(); }
+
     void programSkipsAnOutputThatWasNotRead()
     {
-        SimulatedController controller(Generation::Second);
-        controller.gen2().set_head_attached(2, false);
-        const vantorsim::Gen2PulseConfig before = controller.gen2().active_pulse_config(2);
-        MainWindow window;
-        connectOver(window, Link::Tcp);
+        QFETCH(int, output);
+        const int partner = partnerOf(output);
+        SimulatedController controller(Generation::Second);
+        controller.gen2().set_head_attached(output, false);
+        const vantorsim::Gen2PulseConfig before = controller.gen2().active_pulse_config(output);
+        MainWindow window;
+        connectOver(window, Link::Tcp);
+        WAIT_FOR_CALCULATIONS(window);
+        control<QSpinBox>(window, partner, "pw_box")->setValue(250);
         WAIT_FOR_CALCULATIONS(window);
         controller.controller().clear_log();
 
         child<QAbstractButton>(window, "programButton")->click();
         QCOMPARE(controller.count(gen2op::kSavePulseConfig), 1L);
-        QVERIFY(sameSettings(controller.gen2().active_pulse_config(2), before));
+        QVERIFY(sameSettings(controller.gen2().active_pulse_config(output), before));
+        // The one save belongs to the output that is present.
+        QCOMPARE(controller.gen2().active_pulse_config(partner).width, 250u);
     }
 
     // Setup goes to the controller in its stored form and is recognised in
@@ -274,22 +350,26 @@
         QVERIFY(ledShows(window, ":/icons/led_red.png"));
     }
 
+    void testFiresOneOutput_data() { addOutputRows(); }
+
     void testFiresOneOutput()
     {
-        SimulatedController controller(Generation::Second);
-        MainWindow window;
-        connectOver(window, Link::Tcp);
-        WAIT_FOR_CALCULATIONS(window);
-        child<QAbstractButton>(window, "op2_test")->click();
-        QCOMPARE(controller.gen2().trigger_count(2), 1u);
-        QCOMPARE(controller.gen2().trigger_count(1), 0u);
+        QFETCH(int, output);
+        const int partner = partnerOf(output);
+        SimulatedController controller(Generation::Second);
+        MainWindow window;
+        connectOver(window, Link::Tcp);
+        WAIT_FOR_CALCULATIONS(window);
+        control<QAbstractButton>(window, output, "test")->click();
+        QCOMPARE(controller.gen2().trigger_count(output), 1u);
+        QCOMPARE(controller.gen2().trigger_count(partner), 0u);
         QCOMPARE(controller.count(gen2op::kTrigger), 1L);
 
         controller.controller().set_fault(gen2op::kTrigger,
                                           {vantorsim::FaultKind::ErrorResponse, TKCMDPR_BAD_MSG_TYPE_ERR, {}, -1});
-        child<QAbstractButton>(window, "op1_test")->click();
+        control<QAbstractButton>(window, partner, "test")->click();
         QCOMPARE(window.receivedErrors().size(), 1);
-        QCOMPARE(window.receivedErrors().first()->source, QStringLiteral("Trigger output 1"));
+        QCOMPARE(window.receivedErrors().first()->source, QStringLiteral("Trigger output %1").arg(partner));
     }
 };
 
